The tests of the PrintScreen notice check that the sign appears and that it is gone again later, but hardly when it is up. A sign shown already on the frame of the press, or one that vanishes after a few frames, would pass, and so would one whose time a second press does not renew. Please have the tests pin this down: no sign on the press frame, still up halfway through its time, also after a held key is let go, and renewed by a second press only when that press saves nothing. The existing checks must stay as strict as they are.

The opening comment of these tests promises that a picture not saved is told from the frame after the press. The loop over the cases does not hold the program to the first half of that. It calls PrintScreen(), which presses the key and runs the frame that takes the picture, and then clears the journal at once. Whatever that frame printed is thrown away before anything looks at it, so a sign drawn on the frame of the press goes unnoticed.

The duration is also open. After the press the loop runs 2 frames and looks for the label, then runs CScreenshotNotice::kFrames + 30 more and expects no label at all. kFrames is 200, so the sign is looked for within the first 2 frames and then again on the 233rd. Suppose a sign lasted only 5 frames: it is noted in the first 2 and absent on the 233rd, so every present check passes although the player could hardly read it. With a look on the 103rd frame, the same sign fails.

The press frame needs one check between PrintScreen() and journal.clear(). At that point the journal still holds the notes of the level's frames so far, the press frame included, so asking for no sign there covers slightly more than the one frame, which does no harm. The screenshot notice's own contract says that the core takes the picture at the end of a frame and the sign shows from the next one, so this expectation is the documented behaviour and not a guess.

For the halfway look I want to be careful not to weaken the check that follows it. If I simply run 100 extra frames and one to look at, and leave the kFrames + 30 run as it is, the check that the sign is gone moves from the 233rd frame to the 334th, and a sign that lingers for 300 frames starts to pass. So the remaining run has to shrink to kFrames / 2 + 29, which is 129. Then 2 + 100 + 1 + 129 frames come before the last look, and that look is on the 233rd frame again.

The held-key test has the same gap after the release. It pumps the key-up event, runs 230 frames and expects the sign to be gone on the 231st. A sign that disappears the moment the key goes up satisfies that, yet the contract gives a sign that is up its whole time again with each press that saves nothing. A look on the 101st frame after the release settles it, and the same shortened run of 129 keeps the final check on the 231st frame.

The largest gap is a second press while the sign is up. A held key exercises renewal only as an unbroken run of frames, while a player is more likely to tap the key again after reading that the picture failed. Two outcomes matter. If the second press fails as well, the sign should get its whole time again. If it saves its picture, the sign should not be prolonged, because it would then speak of a failure that is no longer the latest result.

To tell the two apart, the distance between the presses has to fit the known bounds. I take three quarters of kFrames, which is 150. One look on the 151st frame after the first press confirms that the sign is still up, so that the second press really meets a visible sign. After the second press and 150 more frames, the next look is on the 303rd frame after the first press and the 151st after the second. The first press alone cannot explain a sign there, since the loop already requires it to be gone by the 233rd frame, and a renewed one is still well inside its 200 frames.

So with a second press that fails, the sign must be there on that frame and still opaque, which shows that it has not begun to fade. With a second press that saves, there must be no sign and exactly one more picture in the folder. Then 80 further frames bring the last look to the 232nd frame after the second press, where both variants must show nothing. That lies past the 231st, which the held-key test already accepts as the end.

I use the injected write fault for this rather than SetKeepsNothing. The fault is an object whose lifetime I can end between the two presses, which reads naturally as a disk that has room again. The level is started and destroyed for each variant, and the screenshots are removed at the end of each, as the existing loop does.

Several of these looks ask the same question, namely which screenshot signs a frame prints. Only() from the rig already filters the journal by prefix, and it matches the prefix followed by a space, so the two prefixes "label ScreenshotNotKept" and "label ScreenshotFailed" pick out exactly these entries. I put that in the fixture, together with a small step that clears the journal, runs one frame and returns its signs. Other labels, such as the message at the start of a level, then do not disturb the new checks.

I leave the position near the top of the playfield alone, since the fake label printer ignores the coordinates it is given. I also do not require the label on the very first frame after the press; the present check allows 2 frames, and I see no reason to tighten it here. The opening comment should mention the second press, because the tests then cover it.

@@ -1,6 +1,7 @@
 // PrintScreen in the game: a picture that is not saved is told on screen,
 // near the top of the playfield, from the frame after the press, in the
-// words for why; a picture saved is not.
+// words for why; a picture saved is not. Another press that saves nothing
+// gives the sign its whole time again.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -26,6 +27,15 @@
     {
         CSaveDir::Instance().SetKeepsNothing(false);
         GameRig::TearDown();
+    }
+    // The signs about PrintScreen among the labels in the journal.
+    Journal Signs() const { return Only({"label ScreenshotNotKept", "label ScreenshotFailed"}); }
+    // Runs one frame; the signs it printed.
+    Journal SignsOfNextFrame()
+    {
+        journal.clear();
+        RunFrames(1);
+        return Signs();
     }
     // PrintScreen tapped, then a frame (which takes the picture at its end).
     void PrintScreen()
@@ -60,13 +70,17 @@
         RunFrames(3);
         const int pictures = test_support::ScreenshotsIn(saves);
         PrintScreen();
+        EXPECT_TRUE(Signs().empty()) << "told on the frame of the press";
         journal.clear();
         RunFrames(2);
         for (const char* notice : {"label ScreenshotNotKept 0", "label ScreenshotFailed 0"})
             EXPECT_EQ(Noted(notice), c.told && std::string(notice) == c.told) << notice;
         EXPECT_EQ(test_support::ScreenshotsIn(saves), pictures + (c.told ? 0 : 1));
-        // It goes again once its time is over.
-        RunFrames(CScreenshotNotice::kFrames + 30);
+        // Half its time later it is still up.
+        RunFrames(CScreenshotNotice::kFrames / 2);
+        EXPECT_EQ(SignsOfNextFrame().empty(), c.told == nullptr);
+        // It goes again once its time is over (kFrames + 30 with the above).
+        RunFrames(CScreenshotNotice::kFrames / 2 + 29);
         journal.clear();
         RunFrames(1);
         EXPECT_TRUE(Only({"label"}).empty()) << Only({"label"}).size();
@@ -93,10 +107,47 @@
     EXPECT_EQ(labels->last_style.color >> 24, 0xFFu);
     test_support::Push(test_support::KeyEvent(false, SDLK_PRINTSCREEN, SDL_SCANCODE_PRINTSCREEN));
     pump.Pump();
-    RunFrames(CScreenshotNotice::kFrames + 30);
+    // Its time runs from the last frame the key was held; kFrames + 30 in all.
+    RunFrames(CScreenshotNotice::kFrames / 2);
+    EXPECT_FALSE(SignsOfNextFrame().empty()) << "gone too early after the key is let go";
+    RunFrames(CScreenshotNotice::kFrames / 2 + 29);
     journal.clear();
     RunFrames(1);
     EXPECT_FALSE(Noted("label ScreenshotNotKept 0")) << "gone once the key is let go";
 }
 
+// A second press while the sign is up: when it saves nothing either, the sign
+// has its whole time again; when it saves its picture, the sign is not
+// prolonged.
+TEST_F(ScreenshotNotice, OnlyAPressThatSavesNothingRenewsTheSign)
+{
+    const fs::path saves = test_support::ScreenshotFolder();
+    ASSERT_TRUE(fs::is_directory(saves)) << saves;
+    // Within the time of one press's sign; twice as long is past its end.
+    const int between = CScreenshotNotice::kFrames * 3 / 4;
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "the second picture saved" : "the second picture not saved");
+        auto fault = std::make_unique<test_support::ScopedWriteFault>(saves.string(), ENOSPC);
+        StartLevel();
+        RunFrames(3);
+        const int pictures = test_support::ScreenshotsIn(saves);
+        PrintScreen();
+        RunFrames(between);
+        EXPECT_FALSE(SignsOfNextFrame().empty()) << "gone before the second press";
+        if (saved)
+            fault.reset();
+        PrintScreen();
+        RunFrames(between);
+        EXPECT_EQ(SignsOfNextFrame().empty(), saved);
+        if (!saved) {
+            EXPECT_EQ(labels->last_style.color >> 24, 0xFFu) << "fading already";
+        }
+        EXPECT_EQ(test_support::ScreenshotsIn(saves), pictures + (saved ? 1 : 0));
+        RunFrames(CScreenshotNotice::kFrames / 4 + 30);
+        EXPECT_TRUE(SignsOfNextFrame().empty()) << "still up after the second press's time";
+        game->DestroyLevel();
+        test_support::RemoveScreenshots(saves);
+    }
+}
+
 } // namespace
